When a user has wrapped our PATH export over several lines with trailing backslashes, uninstalling takes out its first line and leaves the rest in the shell profile, often with an unmatched quote. The wrapped export should go as a whole, so the profile still loads.

withoutPathBlock() treats the export below the marker as one physical line. When skipNext is set and isPathLine() matches, that line goes and skipNext is cleared, so the line after it gets no special treatment. The shell sees it differently: a line that ends in an unescaped backslash is joined with the next one. The installer probably writes its export on one line, but the profile belongs to the user, and a long PATH is an obvious thing to wrap. The uninstaller writes the returned text back to the profile, so a leftover half ends up in the real file.

Take a marker followed by `export PATH="/h/.orvane/node/bin:\` and then `/h/.npm-global/bin:$PATH"`. Today the first of these two lines goes and `/h/.npm-global/bin:$PATH"` stays, with a quote that nothing opens. With the new condition, the first line sets inPathCommand because it ends in a single backslash, the second line goes as well, and its final quote character ends the run. An unwrapped export sets inPathCommand to false at once, so its result stays as it is.

Widening isPathLine() or leaving skipNext set would not be enough. The second line could be just `$PATH"`, which names neither folder, so only the backslash on the line before says that it belongs to the command. The folder check on the first line still decides whether anything below the marker goes, which keeps an unrelated command there safe even if it is wrapped.

Two cases need care in continuesOnNextLine(). A line ending in two backslashes ends in an escaped backslash and is complete, so I count the trailing backslashes and test for an odd number. If the user has commented the export out, a backslash at its end joins nothing, so a line starting with `#` after optional whitespace never continues; otherwise the user's next line would be lost. Tests should pin down an export wrapped over two and over three lines with a user line after it, the double backslash, and the commented export. The comment above the condition says that only the line directly below a marker can go, so it has to change too.

@@ -20,6 +20,18 @@
     // The first text is the start of markerLine; the second does not occur in markerLine and
     // matches a differently worded marker.
     return line.contains(QLatin1String("# Orvane node & npm global bin paths")) || line.contains(QLatin1String("# added by Orvane Installer"));
+}
+
+// The shell joins a line to the next one when it ends in an unescaped backslash, so in an odd
+// number of them. A commented line is never joined.
+bool continuesOnNextLine(const QString &line)
+{
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 bool isPathLine(const QString &line)
@@ -80,11 +92,13 @@
     const QStringList lines = profile.split(QLatin1Char('\n'));
     QStringList kept;
     bool skipNext = false;
+    bool inPathCommand = false;
     bool removed = false;
     for (const QString &line : lines) {
         // Only the line directly below a marker can go, and only if it names one of our folders;
-        // any other line there is kept.
-        if (skipNext && isPathLine(line)) {
+        // any other line there is kept. The lines it is wrapped over with backslashes go with it.
+        if (inPathCommand || (skipNext && isPathLine(line))) {
+            inPathCommand = continuesOnNextLine(line);
             skipNext = false;
             removed = true;
         } else if (isMarker(line)) {
